The tests sample the opening animation of the game screen mid-growth at a single moment, 100 ms, when the title box is still growing. Also check that the counter, preview and well boxes grow in that order, one at a time, so that a reordered or overlapping animation is caught.

`BoxesGrowARowEvery40MsAndThenTheReadyPromptWaits` runs the script `wait 100 snap Esc`, so its one `snap` falls 100 ms into the animation. `grow_box` starts with two rows and adds a row every 40 ms, so at that moment the title box has made three steps and nothing later has started. The counter, preview and well boxes are therefore not sampled while they grow. If two of them swapped places, the total time would not change, and a check on when the ready prompt appears would probably still pass.

I add a separate test with a small table of moments. The boxes take 8, 8, 5 and 18 steps of 40 ms, so the counter box starts at 320 ms, the preview at 640 ms and the well at 840 ms. Those step counts depend on the box heights drawn elsewhere, and the new comment records them. Each sample is taken 100 ms after its box starts. That is 20 ms after the third step and 20 ms before the fourth, so it does not sit on a boundary where the order of drawing and waiting would matter.

I use one `GameSession` per moment instead of one script with several snaps. A script item's wait counts from when the previous item was taken, so a chained script would need relative waits that are harder to read. Sessions also do not nest, so this loop cannot sit inside the existing test while its `s` is alive. A fresh session in each pass keeps the table in absolute times.

At 420 ms the left side of the counter box should show `║` at row 14, `╚` at row 15 and a blank at row 16, while the preview's corner at column 3, row 2 is still blank. At 940 ms the well's `╚` is at column 18, row 5, and the cell where the ready prompt's corner will go, column 22, row 9, is blank. Today's 100 ms sample says nothing about either moment. Each script should leave exactly two snapshots, the requested one and the rest at the prompt, and I assert that before indexing the first.

@@ -11,6 +11,12 @@
 
 namespace game_test {
 namespace {
+
+// A moment while a box grows: its left column, the row its bottom frame has come to, and a corner
+// of what is drawn after it.
+struct Growth {
+  int ms, left, bottom, next_c, next_r;
+};
 
 struct Corner {
   int c, r;
@@ -73,6 +79,21 @@
     for (int k = 0; k < 4; ++k) expected += grid[4 * i + k] == '1' ? "ňŠ" : "  ";  // 229, 230 in code page 852
     EXPECT_EQ(s.row(3 + i, 6, 8), expected) << i;
     EXPECT_EQ(s.attr(6, 3 + i), 0x0A);
+  }
+}
+
+// The title, counter, preview and well boxes take 8, 8, 5 and 18 steps of 40 ms, so the last three
+// start at 320, 640 and 840 ms; each moment here is 100 ms later, when the box has made three steps.
+TEST(GameScreen, CounterPreviewAndWellBoxesGrowInTurnAfterTheTitleBox) {
+  for (const Growth& g : {Growth{420, 50, 15, 3, 2}, Growth{740, 3, 5, 18, 2}, Growth{940, 18, 5, 22, 9}}) {
+    GameSession s("wait " + std::to_string(g.ms) + " snap Esc");
+    run_game();
+    const auto& snaps = s.frontend.snapshots();
+    ASSERT_EQ(snaps.size(), 2u) << g.ms;
+    EXPECT_EQ(snap_cell(snaps[0], g.left, g.bottom - 1), "║") << g.ms;
+    EXPECT_EQ(snap_cell(snaps[0], g.left, g.bottom), "╚") << g.ms;
+    EXPECT_EQ(snap_cell(snaps[0], g.left, g.bottom + 1), " ") << g.ms;
+    EXPECT_EQ(snap_cell(snaps[0], g.next_c, g.next_r), " ") << g.ms << ": what follows has not begun";
   }
 }
 
